UserFocusListener misses clicks into widgets that are clicked through an inner part. In a spin box or an editable combo box the click lands in the inner line edit, so a left click into one that already holds the focus is never told. Such a click should be told for the widget given to install, also when the part appeared after install, from the widget's next focus-in on. A click in a pop-up window of the widget is not a move into it. A click that a part ignores and passes up to the widget must be told once; today a plain scroll area can tell it twice.

The listener promises to tell a left click on a widget that already holds the focus. To keep that promise it must see the press, and Qt delivers a press to the innermost widget under the cursor. install filters the component itself and, for a QAbstractScrollArea, its viewport. Any other inner widget that takes the clicks goes unnoticed.

Spin boxes and editable combo boxes are the common case. Their text field is a QLineEdit child whose focus proxy is the outer widget, and it accepts the left press, so the press does not travel up. When the focus comes from elsewhere, the outer widget still gets a FocusIn with Qt::MouseFocusReason, so that first click is told. A second click into the text changes no focus and reaches no filter, so nothing is told.

There is a second effect. After the first click, m_focusedByPress waits for the press that belongs to the focus change, but that press goes to the unwatched line edit. The mark therefore stays until the widget loses the focus. If the user next clicks an arrow of the spin box, the spin box itself gets the press, the component equals m_focusedByPress, and a real move is swallowed.

The focus proxy is the right criterion, because it says exactly that a child is clicked while another widget holds the focus. Testing for QAbstractSpinBox and QComboBox by type would cover only those classes and miss a composite widget built the same way. Taking every descendant would be too broad: a child that takes the focus itself is a different place for the user to be, and a scroll bar should stay outside as it is now. I keep the viewport as an explicit case, so item views do not depend on how their proxy is set. A child in another window, such as a pop-up, is left out even if it proxies its focus, since a click there is not a click into the widget.

Parts can also appear after install: a combo box made editable later creates its line edit then. ChildAdded is a poor moment to look, because the child may not be fully constructed and its proxy is normally set afterwards. Looking again on each FocusIn of the component fits better, since a click on a part matters only while the component has the focus, and Qt gives the focus before it delivers the press. This has to happen for any focus reason, because a window activation can precede a click into the focused widget. A part created while the component already has the focus is picked up at the next focus-in. Installing the same filter repeatedly is safe, since Qt keeps one entry for it.

Watching more parts makes one existing weakness matter more. When a widget ignores a press, QApplication offers it to the parent, so the filter can see one click first at the part and then at the component. A plain QScrollArea can already do this today: its viewport press is told, then the same press arrives at the area and is told again. So when a receiver gets a press, I look with childAt at what lies under it and walk up to the receiver. If a part tied to the same component is on that path, the click has been dealt with there. Comparing timestamps would be an alternative, but it needs stored state, and events built by hand may all carry zero.

Take a focused spin box with m_focusedByPress null and a left press in its line edit. Under the present lines there is no emission. Under the new ones componentOf returns the spin box and userEntered is emitted once with it, not with the line edit. Now take a click that brings the focus from another widget: the FocusIn is told, the press at the line edit matches m_focusedByPress and clears it, and the total stays at one. A following click on an arrow is then told, where today it is swallowed.

The rest of the press handling keeps its meaning: only the left button is told, and the press that follows a focus change is still absorbed. One difference concerns a press sent by hand straight to a scroll area at a point over its viewport while it has the focus. It now counts as passed on and is not told. Real clicks go to the viewport first, so users do not meet this.

Tests should pin down a second click into a focused QSpinBox's line edit, the arrow click after a focusing click, and a QComboBox made editable after install and then focused. A focused QScrollArea clicked on empty content should give exactly one signal. The program installs the listener on m_template and m_templatesList; clicks in an item view's viewport still resolve to the view as before.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// The property that ties a viewport to the widget the listener was given.
+// The property that ties a part (a viewport, the line edit of a spin box) to
+// the widget the listener was given.
 const char *const COMPONENT = "userFocusListener_component";
+
+// The widget a part is tied to, null for a widget that is no part.
+QWidget *componentOf(const QWidget *part)
+{
+    return qobject_cast<QWidget *>(part->property(COMPONENT).value<QObject *>());
+}
+
+// Watches the parts that are clicked while the component has the focus.
+void watchParts(QObject *listener, QWidget *component)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(component);
+    const QList<QWidget *> children = component->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Item views get their clicks in the viewport, their focus themselves.
+        const bool isViewport = area && child == area->viewport();
+        // So it is with the line edit of a spin box or an editable combo box.
+        // A pop-up is a window of its own, no part.
+        const bool handsFocusOn = child->focusProxy() == component && child->window() == component->window();
+        if (!isViewport && !handsFocusOn)
+            continue;
+        child->setProperty(COMPONENT, QVariant::fromValue<QObject *>(component));
+        child->installEventFilter(listener);
+    }
+}
+
+// Whether a part below the receiver had the press first: Qt offers a press
+// that a widget ignores to its parent.
+bool passedOnByPart(const QWidget *receiver, const QWidget *component, const QPoint &pos)
+{
+    for (const QWidget *child = receiver->childAt(pos); child && child != receiver; child = child->parentWidget()) {
+        if (componentOf(child) == component)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,11 +61,7 @@
     if (!parent())
         setParent(component);
     component->installEventFilter(this);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(component)) {
-        // Item views get their clicks in the viewport, their focus themselves.
-        area->viewport()->setProperty(COMPONENT, QVariant::fromValue<QObject *>(component));
-        area->viewport()->installEventFilter(this);
-    }
+    watchParts(this, component);
 }
 
 bool UserFocusListener::isUserReason(Qt::FocusReason reason)
@@ -48,6 +80,9 @@
 bool UserFocusListener::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // There may be new parts by now (a combo box made editable).
+        if (watched->isWidgetType())
+            watchParts(this, static_cast<QWidget *>(watched));
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (isUserReason(reason) && watched->isWidgetType()) {
             // Qt gives the focus before it delivers the press that asked for
@@ -64,16 +99,18 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == m_focusedByPress && !m_telling)
             m_focusedByPress = nullptr;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        QObject *component = watched->property(COMPONENT).value<QObject *>();
+    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        auto *receiver = static_cast<QWidget *>(watched);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QWidget *component = componentOf(receiver);
         if (!component)
-            component = watched;
-        if (component == m_focusedByPress) {
+            component = receiver;
+        if (component == m_focusedByPress.data()) {
             m_focusedByPress = nullptr;
-        } else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && component->isWidgetType()) {
+        } else if (press->button() == Qt::LeftButton && !passedOnByPart(receiver, component, press->pos())) {
             // A click into a widget that had the focus already changes no
             // focus, yet it is the user's move into it.
-            emit userEntered(static_cast<QWidget *>(component));
+            emit userEntered(component);
         }
     }
     return QObject::eventFilter(watched, event);
